The custom page tests check expression cells only by their text, and always with two decimals. The number that comes with the text is thrown away, so a wrong one, or one left unset for a cell that cannot be computed, passes unnoticed. The tests should also pin down that number, for computed and failed cells, and show that the text follows the requested decimals.

`EvalExpressionColumn` hands back two things through its last two parameters: a `float` value and a text formatted with the requested decimals. The `Cell` helper passes both, but returns the text alone. It also hard-codes 2 for the decimals. A test that goes through `Cell` therefore cannot see the number or ask for another precision. If the number were wrong while the text was right, such a test would still pass.

The declaration of `EvalExpressionColumn` promises "error" and 0 for an expression that cannot be computed. The 0 is the easier half to lose, because a failing path can set the text and forget the number. `Cell` starts its local `value` at 0, so even a check added inside it would not catch that mistake: an untouched variable looks exactly like a correct result. The starting value has to be something that no test expects, and -1 serves, since the expected numbers are 25, 150000 and 0.

I want one helper, `Evaluate`, that takes the decimals and returns the number and the text together in a small struct. `Cell` then becomes a thin wrapper that asks for two decimals and returns the text, so its signature stays the same and its callers need no change. The alternative is to give `Cell` a default argument for the decimals and an optional output pointer for the number. That would leave one function with two ways of returning results, and the checks would read worse. The function's `bool` result stays ignored, because its declaration does not spell out what it means, and I do not want to pin down a guess.

For row 0, column 3 of section 1, the present helper can only ask for two decimals, which gives "25.00", and the 25 behind it is lost. With the new helper, one decimal should give "25.0" and three should give "25.000", with the number 25 both times. Row 2 of the same column cannot be computed, so I expect "error" and 0 there, even when three decimals are requested. If the evaluator left the number alone in that case, the present code would hold 0 and look right, whereas the new code would hold -1 and fail the check.

A live name deserves a check as well, because its figure comes from the raw number that the context supplies and not from a field of the row. Row 0, column 1 of section 3 should give the number 150000. I use `EXPECT_FLOAT_EQ` for the nonzero numbers, since the value is a `float`, and plain equality for the 0 of the failed cell, which must be exact. The helper does not check the column index or the row, so the new test asserts the column and row counts of each section before it evaluates anything in that section.

@@ -101,14 +101,25 @@
     return loaded;
 }
 
-// Evaluates the column's source for one row and hands back only the text; the number is dropped.
-// The column index is not checked, so each test asserts the column count first.
+struct Evaluated {
+    // No test expects -1, so an evaluation that leaves the number unset is noticed.
+    float value = -1;
+    std::string text;
+};
+
+// Evaluates the column's source for one row and hands back the number and the text. The column
+// index is not checked, so each test asserts the column count first.
+Evaluated Evaluate(const CCustomPage& page, int row, int column, int decimals)
+{
+    Evaluated result;
+    page.EvalExpressionColumn(page.columns[column].source, row, TheContext, decimals, result.value, result.text);
+    return result;
+}
+
+// The text alone, with two decimals.
 std::string Cell(const CCustomPage& page, int row, int column)
 {
-    float value = 0;
-    std::string text;
-    page.EvalExpressionColumn(page.columns[column].source, row, TheContext, 2, value, text);
-    return text;
+    return Evaluate(page, row, column, 2).text;
 }
 
 TEST(CustomPage, SectionWithCodeColumnKeysRowsByStockAndKeepsEveryLine)
@@ -200,6 +211,31 @@
     EXPECT_EQ(static_cast<unsigned char>(title[38]), 0xc4);
 }
 
+TEST(CustomPage, ExpressionCellsGiveTheirNumberAndFollowTheDecimals)
+{
+    const Loaded fields = LoadSection(1);
+    ASSERT_TRUE(fields.ok);
+    ASSERT_EQ(fields.page.columns.size(), 4u);
+    ASSERT_EQ(fields.page.rows.size(), 3u);
+    // The decimals shape the text and leave the number alone.
+    const Evaluated one = Evaluate(fields.page, 0, 3, 1);
+    EXPECT_EQ(one.text, "25.0");
+    EXPECT_FLOAT_EQ(one.value, 25);
+    const Evaluated three = Evaluate(fields.page, 0, 3, 3);
+    EXPECT_EQ(three.text, "25.000");
+    EXPECT_FLOAT_EQ(three.value, 25);
+    // A cell that cannot be computed sets the number to 0 besides showing the error.
+    const Evaluated failed = Evaluate(fields.page, 2, 3, 3);
+    EXPECT_EQ(failed.text, "error");
+    EXPECT_EQ(failed.value, 0);
+
+    const Loaded live = LoadSection(3);
+    ASSERT_TRUE(live.ok);
+    ASSERT_EQ(live.page.columns.size(), 4u);
+    ASSERT_EQ(live.page.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(Evaluate(live.page, 0, 1, 2).value, 150000);
+}
+
 TEST(CustomPage, SectionsBeforeAndBeyondTheFile)
 {
     Loaded first = LoadSection(0);
